When part of a media file cannot be read while it is probed, because the disk or network share reports an error or because the file becomes shorter in the meantime, the probe can still return facts drawn from the part that was read. Callers then take a missing sound track or a wrong duration as what the file really says. Such a probe should give no answer, as for an unreadable file, and should not keep working through the rest. Files that were already truncated or damaged when opened should be treated as they are now.

The probe hands libavformat its own read and seek callbacks, so readPacket and seekPacket are where a failing file first becomes known. Today both turn a failure into a return code and keep no record of it. After that, probeWithLibav tests whether the deadline has passed, whether the header tells enough, and whether avformat_find_stream_info returned a negative value. None of these tests asks whether a read failed along the way.

That matters because a demuxer is built to be lenient. When its I/O context reports an error in the middle of a file, libavformat usually stops reading there, much as it does at the end of the data, and keeps the tracks and lengths it has gathered so far. A successful return from avformat_open_input or avformat_find_stream_info is therefore no proof that the bytes behind the answer were all delivered.

Take a file where ::read fails with EIO after the first picture track has been described. Under the present lines readPacket returns AVERROR(EIO), the demuxer may still report success, expired is false, and the caller can receive hasVideo true and hasAudio false for a file that does have sound. With the failure remembered in the source, the same run ends in std::nullopt.

The header path is the more delicate one. If the list of tracks is cut off by the failure, headerTellsAll judges the tracks that did arrive, and they may all look complete. The check for a failed read therefore has to come before headerTellsAll is consulted, as well as after the stream analysis. The existing condition already tests the deadline at exactly those two points, so a wider test called stopped fits in both places.

A second way to lose data produces no errno at all. If another program truncates the file while it is being probed, for instance by exporting over it, ::read simply returns 0. Suppose the file holds 8,000,000 bytes when it is opened and is cut to 3,000,000 during the probe. A read at position 3,000,000 returns 0, and today that becomes AVERROR_EOF, which is indistinguishable from a normal end.

To tell the two ends apart I keep the size that fstat already reports just after the open. When a read on a regular file returns 0, I compare the current position with that size. In the example 3,000,000 is below 8,000,000, so the read is recorded as a failure with EIO. A position equal to or beyond the size at opening is still an ordinary end of file, and a pipe has no size to compare, so its end stays AVERROR_EOF.

This comparison deliberately leaves alone a file that was already short when it was opened. If a download stopped at 3,000,000 bytes, then 3,000,000 is the size at opening, and reading up to it gives AVERROR_EOF just as before. Whatever the demuxer makes of such a file today, it still makes of it. A file that grows during the probe is not treated as a failure either, because its reads do not end below the size first seen.

seekPacket needs more care than readPacket, because not every failed seek is a fault of the disk. A damaged file can contain an offset that makes no sense, and the demuxer may pass it on. For an offset of -16 with SEEK_SET, ::lseek fails with EINVAL, and the demuxer gets AVERROR(EINVAL) and decides for itself. I keep that for EINVAL and EOVERFLOW. Other lseek errors on a regular file are recorded, and so is a failing fstat. The ESPIPE answer for a pipe is a normal statement about the source, so it records nothing.

The size query is also a place where a shrunken file shows itself. If AVSEEK_SIZE finds fewer bytes than the file had at opening, the demuxer would plan its reads around a file that is no longer the one it started with. Recording the failure there ends the probe early, instead of waiting for a read to run into the new end. If the file has grown, the query returns the current size as it does today.

I considered checking the error field of the AVIOContext after the calls instead of keeping our own. It would probably catch many read errors, but it belongs to libavformat, which may change it as it seeks and reads on, and it would not tell a shrunken file from a complete one. The Source structure already carries the deadline through the read, seek and interrupt callbacks, so a fault next to it is seen by each of them and needs no new channel.

The first failure is the one worth keeping, so fail stores an AVERROR code when none is there yet and returns the stored one. Later reads return it at once, and later seeks on a regular file do the same. This avoids polling and reading a failing disk again for an answer that will be thrown away. The interrupted callback also reports a stop once a fault exists, so that the stream analysis ends soon instead of running on towards the deadline.

Polling errors belong in the same group. A poll that fails with anything but EINTR already makes readPacket return an error, and the data it was waiting for has not arrived, so it is recorded too. EINTR, and EAGAIN from ::read, still lead to another turn of the loop under the same deadline, because they only mean that nothing has been delivered yet. Running out of time still returns AVERROR_EXIT and needs no fault, since expired stays true once the deadline has passed.

The cost is that some files which get a partly correct answer today will get none. A sound file with one bad sector near its end, where a demuxer may look for tags, is a likely example. I accept that, because the interface promises nothing for an unreadable file, and an empty optional is a result the callers in the duration, date and FCPXML code already have to expect. The probe has no way to say that a particular fact is doubtful.

Tests should pin down both sides. A file truncated before the probe, and one with a senseless offset, must give the same result as now. For the failures, a test program could interpose ::read, returning EIO after a chosen number of bytes in one case and truncating the file between two reads in another, and expect std::nullopt both times. In the EIO case it should also check that ::read is not called again. Simply racing a second thread against the probe would be too unreliable.

@@ -33,6 +33,12 @@
 struct Source {
     int fd = -1;
     bool regular = false;
+    // How long a regular file was when it was opened; 0 for anything else.
+    off_t size = 0;
+    // The first failure to read the file, as an AVERROR code; 0 while there is none. A demuxer
+    // may take a failed read for the end of the file and go on with what it has, so the failure
+    // is kept here for the probe to see.
+    int fault = 0;
     Clock::time_point deadline;
 };
 
@@ -40,8 +46,35 @@
     return Clock::now() >= source.deadline;
 }
 
+// Whether the probe has to be given up: it is out of time, or a part of the file could not be
+// read, so that what the demuxer makes of the rest is not what the file says.
+bool stopped(const Source& source) {
+    return source.fault != 0 || expired(source);
+}
+
+// Keeps the first failure and returns the code to hand to libavformat.
+int fail(Source& source, int error) {
+    if (source.fault == 0) {
+        source.fault = AVERROR(error);
+    }
+    return source.fault;
+}
+
+// Whether a read that found no more data stopped before the size the file had when it was
+// opened: somebody made it shorter meanwhile. A file that was short from the start is not meant.
+bool cutShort(const Source& source) {
+    if (!source.regular) {
+        return false;
+    }
+    const off_t at = ::lseek(source.fd, 0, SEEK_CUR);
+    return at >= 0 && at < source.size;
+}
+
 int readPacket(void* opaque, uint8_t* buffer, int size) {
     auto* source = static_cast<Source*>(opaque);
+    if (source->fault != 0) {
+        return source->fault;  // the answer is lost already: the file is not tried again
+    }
     for (;;) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(source->deadline - Clock::now());
@@ -52,7 +85,7 @@
         const int polled =
             ::poll(&ready, 1, static_cast<int>(std::min<qint64>(left.count(), INT_MAX)));
         if (polled < 0 && errno != EINTR) {
-            return AVERROR(errno);
+            return fail(*source, errno);
         }
         if (polled <= 0) {
             continue;  // woken early or nothing yet: the deadline is tested again
@@ -62,10 +95,10 @@
             return static_cast<int>(got);
         }
         if (got == 0) {
-            return AVERROR_EOF;
+            return cutShort(*source) ? fail(*source, EIO) : AVERROR_EOF;
         }
         if (errno != EAGAIN && errno != EINTR) {
-            return AVERROR(errno);
+            return fail(*source, errno);
         }
     }
 }
@@ -75,18 +108,36 @@
     if (!source->regular) {
         return AVERROR(ESPIPE);
     }
+    if (source->fault != 0) {
+        return source->fault;
+    }
     if (whence == AVSEEK_SIZE) {
         struct stat info {};
-        return ::fstat(source->fd, &info) == 0 ? static_cast<int64_t>(info.st_size)
-                                               : AVERROR(errno);
+        if (::fstat(source->fd, &info) != 0) {
+            return fail(*source, errno);
+        }
+        // Shorter than when it was opened: this is no longer the file the demuxer started on.
+        if (info.st_size < source->size) {
+            return fail(*source, EIO);
+        }
+        return static_cast<int64_t>(info.st_size);
     }
     const off_t at = ::lseek(source->fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-    return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
-}
-
-// libavformat asks this between packets and while it analyses the streams.
+    if (at >= 0) {
+        return static_cast<int64_t>(at);
+    }
+    // A damaged file can name an offset that no file can have. The file itself is still
+    // readable then, and the demuxer decides what to make of it.
+    if (errno == EINVAL || errno == EOVERFLOW) {
+        return AVERROR(errno);
+    }
+    return fail(*source, errno);
+}
+
+// libavformat asks this between packets and while it analyses the streams; it is told to stop
+// at the deadline and as soon as a part of the file could not be read.
 int interrupted(void* opaque) {
-    return expired(*static_cast<const Source*>(opaque)) ? 1 : 0;
+    return stopped(*static_cast<const Source*>(opaque)) ? 1 : 0;
 }
 
 // A media file is read by itself: playlists and reference movies that name other files or
@@ -206,6 +257,9 @@
         return std::nullopt;
     }
     probe.source.regular = S_ISREG(info.st_mode);
+    if (probe.source.regular) {
+        probe.source.size = info.st_size;
+    }
 
     constexpr int kBufferSize = 64 * 1024;
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
@@ -232,9 +286,11 @@
         probe.format = nullptr;  // freed by libavformat on failure
         return std::nullopt;
     }
-    if (expired(probe.source) ||
+    // Success alone proves little: after a failed read the demuxer may still report the tracks
+    // it had found by then, and the header may look complete without the missing ones.
+    if (stopped(probe.source) ||
         (!headerTellsAll(probe.format) &&
-         (avformat_find_stream_info(probe.format, nullptr) < 0 || expired(probe.source)))) {
+         (avformat_find_stream_info(probe.format, nullptr) < 0 || stopped(probe.source)))) {
         return std::nullopt;
     }
 
